Tasks dropped on a duration button that gives only a lower bound should take that lower bound as their duration. Today only the upper bound is used, so such a drop produces "-1" instead of a usable length, while dropped links and files already get the lower bound.

When tasks are dropped on a duration button, `newValue` is built from `QString::number(durationEnd)` alone. The comment above it says that this text goes both into the undo entries and to the tasks. A negative number means that a bound is not given, and callers do pass -1 for durations when they drop on a date. A button with a lower bound and no upper bound therefore turns the missing value itself into text. `setSidebarDropOverrides` already treats the same pair differently: it prefers `durationEnd` and falls back to `duration`. The two kinds of drop thus disagree about what the same button means.

I want one rule for both, so I put it in a small function, `durationForBounds`, beside the helper that picks the review date, and use it in both places. Repeating the fallback inline where `newValue` is built would also work, but the rule would then exist twice and could drift apart again. Refusing a drop without an upper bound would be the other way out, but it would deny tasks what new items from links already get.

With `duration` 60 and `durationEnd` -1, `newValue` is "-1" under the present code and becomes "60". With 15 and 30 it is "30" before and after. A `durationEnd` of 0 counts as given, so 0 still wins over any lower bound. If both are negative, the function returns a negative number, and `setSidebarDropOverrides` still leaves `_pendingOverrideDuration` alone because it assigns only values from 0 up. For task drops, that case is probably turned away before `newValue` is built, which is worth confirming. Date buttons do not reach the new call, since `dateButton` selects the review date text.

The description at the top of the file mentions only the upper bound for tasks, so it has to name the fallback too. A test should drop a task with bounds 60 and -1 and expect "60" both as the stored duration and as the new value of the undo entry. It should also keep a case with both bounds and one with an upper bound of 0. Whether any button sends an open upper bound today still has to be checked.

@@ -1,6 +1,7 @@
 // Drops on the date and duration buttons of the filter bar: dropped tasks
 // take the button's last day at 09:00 as review date, or its upper duration
-// bound (each change recorded for undo); dropped links, files and calendar
+// bound, or the lower one where no upper bound is given (each change
+// recorded for undo); dropped links, files and calendar
 // entries become new tasks with that date or duration through the task
 // list's drop handling.
 #include "controllers/workarea/AIActionMapWidget.h"
@@ -28,6 +29,13 @@
     // happens for duration buttons, where the caller does not use it.
     const QDateTime last = end.isValid() ? end : start;
     return QDateTime(last.date(), QTime(9, 0));
+}
+
+// The duration a drop on a duration button gives: the upper bound, or the lower one where no upper
+// bound is given. A negative bound is "not given", 0 is a real value; negative if both are missing.
+int durationForBounds(int duration, int durationEnd)
+{
+    return durationEnd >= 0 ? durationEnd : duration;
 }
 } // namespace
 
@@ -113,7 +121,8 @@
     const QDateTime review = reviewDateForSpan(start, end);
     // The new value as text for the undo entries. A duration button of 15 to 30 gives "30", and
     // that same text is written to the tasks; a date is written from review itself.
-    const QString newValue = dateButton ? XAHelper::qDateTimeToSQLDate(review) : QString::number(durationEnd);
+    const QString newValue = dateButton ? XAHelper::qDateTimeToSQLDate(review)
+                                        : QString::number(durationForBounds(duration, durationEnd));
     // Must be read before the write, as the model would return the new values afterwards. The
     // entries line up with uids by position, which the undo loop below relies on.
     QStringList oldValues;
@@ -164,10 +173,9 @@
         _pendingOverrideReview = start;
     // The upper bound goes first and the lower one stands in for it; 0 counts as given. If both
     // are negative the pending duration is left alone.
-    if (durationEnd >= 0)
-        _pendingOverrideDuration = durationEnd;
-    else if (duration >= 0)
-        _pendingOverrideDuration = duration;
+    const int pendingDuration = durationForBounds(duration, durationEnd);
+    if (pendingDuration >= 0)
+        _pendingOverrideDuration = pendingDuration;
 }
 
 void AIActionMapWidget::dropURLOnSidebar(QDateTime start, QDateTime end, int duration, int durationEnd, QString url,
